Appending a command to the history file builds a whole `CommandHistory`, with its walk cursor and draft, only to borrow the list behind it. The two failure branches of `Append` also repeat the same report, cleanup and return. This ties the file handling to walk state that it never needs, and a change to error handling has to be made twice. Please simplify this so that appending works on a plain list of commands and has a single failure path. Results, error texts, the file format and the walk behaviour must stay as they are.

`Append` is a static function that needs three things: the commands in the file, the rule for adding one more, and a safe way to write the result. Today it gets the first two by constructing a local `CommandHistory` named `file`, calling `file.Load(path)` and `file.Add(command)`, and then reading `file.m_Entries` directly. The object is there only because the logic lives in member functions.

That has a cost for the reader. `Load` and `Add` both finish with `EndWalk()`, so the temporary object carries a cursor that is set twice and never used. The header also gives every `CommandHistory` an `m_Draft`, which has no meaning for a file. The present comment has to explain that this is a separate list so that the caller's history and walk are untouched. If the code used a plain list, that would be obvious.

The second problem is the tail of `Append`. If the stream has failed, it sets `*why` when `why` is given, removes `temp` and returns false. If the rename fails, it does the same three things with another message. Only the text differs, so anyone who changes the cleanup or the reporting has to remember both branches.

I want to separate the list and file work from the walk. Three functions in the unnamed namespace are enough. `AddNewest` applies the adding rule to a `std::vector<std::string>`, `ReadEntries` turns a path into such a vector, and `WriteLines` writes one out. `Add` and `Load` then become a call to the matching function followed by `EndWalk()`, which is the part that really belongs to the class.

I could keep the `CommandHistory` in `Append` and merge only the failure branches. That would be smaller, but the file operation would still depend on walk state. I could also make the helpers private static members, but that would require new declarations in the header for functions that need no access to the class. Free functions beside `Storable` fit better, because `Storable` is already a helper of the same sort.

The adding rule has to survive being rewritten. Today `added` is true when the command is storable and the list is either empty or has a different newest entry. `AddNewest` uses the negated form as an early return: it returns false when the command is not storable, or when the list is non-empty and its last entry equals the command. The two conditions are exact opposites, and `entries.back()` is still reached only when the list is not empty.

`Add` must end the walk even when it adds nothing, since the next `Back` has to start from the newest entry again. For that reason I keep the result in `added`, call `EndWalk()` unconditionally and return `added` last. Returning directly from the helper call would skip that step. `CommandRecall` calls `Add` on its own history and then `Append` with the same text, so both have to keep applying the same rule.

As an example, take a file that holds `za 1` and `zh`, and append `zh`. At present the temporary object loads two entries, `Add` returns false, and `Append` returns true without writing. With the new lines `ReadEntries` returns the same two entries, `AddNewest` sees that the last one equals `zh` and returns false, and `Append` again returns true before it creates any folder or temporary file. Appending `za 1` instead is accepted in both forms, because only the newest entry is compared, and the file becomes `za 1`, `zh`, `za 1`.

Reading keeps its details too. Given the bytes `za 1\r\n\r\nzh`, `std::getline` yields `za 1\r`, then a lone `\r`, then `zh`. One trailing CR is stripped from each line that has one, the second line becomes empty and is skipped, and the result is `za 1` and `zh`. A missing file still gives an empty list, because the loop ends at once. `Load` now assigns the returned vector, which replaces the old contents just as the explicit `clear()` does today. `Trim` still runs once after reading and once after each accepted command.

For the failure path I collect the message in a local string, `problem`. A failed write sets it to `cannot write ` plus the temporary name; otherwise the rename is attempted, and an error there sets it to `cannot replace ` plus the path and the system's message. An empty `problem` means success, and this is a safe test because both messages begin with fixed text. Below it there is one place that fills `*why`, removes `temp` and returns false.

Suppose the path is `/nowhere/h`, the folder cannot be created and the random suffix is 42. Opening `/nowhere/h.tmp42` fails, so today `*why` becomes `cannot write /nowhere/h.tmp42` and the result is false. The new lines produce the same text and the same result, and they never reach the rename, because it sits in the `else` branch. `CommandRecall` passes no `why`, so the null check has to stay in the shared exit.

The use of `ec` needs some care. `create_directories` may leave an error in it, and that error is deliberately ignored. I look at `ec` only directly after `fs::rename`, whose `error_code` overload clears it on success, so a stale folder error cannot be mistaken for a rename failure. The message is also copied into `problem` before `fs::remove` reuses `ec`.

The stream's lifetime matters as well. In the present code an inner block closes the `std::ofstream` before the rename, but on a failed write `fs::remove` runs while the stream is still in scope. In `WriteLines` the stream is local, so it is closed on return, ahead of both the rename and the removal. The flush stays before the state is checked, so buffered write errors are still caught. The callers should see no difference from this.

The existing tests already cover appending the newest command again and loading the file afterwards, and they should hold without modification. A useful addition would pin both failures: a path under a regular file, where no folder can be created, should return false with a message starting `cannot write `, and a path that names a non-empty directory should return false with one starting `cannot replace `. The second case should also check that no `.tmp` file remains beside the directory. A further check that a rejected `Add` during a walk still ends it would protect the unconditional `EndWalk()`.

@@ -50,6 +50,40 @@
     return !command.empty() && command.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Adds command as the newest entry. False when it is not storable or is the newest already.
+bool AddNewest(std::vector<std::string>& entries, std::string_view command) {
+    // Only the newest entry is compared: "a", "b", "a" keeps all three.
+    if (!Storable(command) || (!entries.empty() && entries.back() == command))
+        return false;
+    entries.emplace_back(command);
+    Trim(entries);
+    return true;
+}
+
+std::vector<std::string> ReadEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    // A missing file gives an empty list. Binary mode keeps each CR, which is stripped below.
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            entries.push_back(std::move(line));
+    }
+    Trim(entries);
+    return entries;
+}
+
+// The stream is closed on return, so the caller may rename or remove the file.
+bool WriteLines(const std::string& path, const std::vector<std::string>& entries) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& e : entries)
+        out << e << '\n';
+    // Flushing brings buffered write errors into the state checked next.
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 std::string StateDirectory() {
@@ -65,12 +99,7 @@
 }
 
 bool CommandHistory::Add(std::string_view command) {
-    // Only the newest entry is compared: "a", "b", "a" keeps all three.
-    const bool added = Storable(command) && (m_Entries.empty() || m_Entries.back() != command);
-    if (added) {
-        m_Entries.emplace_back(command);
-        Trim(m_Entries);
-    }
+    const bool added = AddNewest(m_Entries, command);
     // Runs even when nothing was added, so the next Back starts from the newest entry again.
     EndWalk();
     return added;
@@ -110,56 +139,37 @@
 }
 
 void CommandHistory::Load(const std::string& path) {
-    m_Entries.clear();
-    // A missing file gives an empty list. Binary mode keeps each CR, which is stripped below.
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            m_Entries.push_back(std::move(line));
-    }
-    Trim(m_Entries);
+    m_Entries = ReadEntries(path);
     EndWalk();
 }
 
 bool CommandHistory::Append(const std::string& path, std::string_view command, std::string* why) {
     namespace fs = std::filesystem;
-    // A separate list, so the caller's in-memory history and walk are untouched.
-    CommandHistory file;
-    file.Load(path);
+    std::vector<std::string> entries = ReadEntries(path);
     // Also true for an empty command, one holding CR or LF, or the file's newest line again.
-    if (!file.Add(command))
+    if (!AddNewest(entries, command))
         return true; // nothing new to keep
     std::error_code ec;
     // Errors are ignored here; a folder that is missing makes the write below fail and report.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // A whole new file renamed over the old one: a crash never leaves half a history.
     const std::string temp = path + ".tmp" + std::to_string(std::random_device{}());
-    {
-        // The stream is closed at the end of this block, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& e : file.m_Entries)
-            out << e << '\n';
-        // Flushing brings buffered write errors into the state checked next.
-        out.flush();
-        if (!out) {
-            if (why)
-                *why = "cannot write " + temp;
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::string problem;
+    if (!WriteLines(temp, entries)) {
+        problem = "cannot write " + temp;
+    } else {
+        // std::filesystem::rename replaces an existing file at path.
+        fs::rename(temp, path, ec);
+        if (ec)
+            problem = "cannot replace " + path + ": " + ec.message();
     }
-    // std::filesystem::rename replaces an existing file at path.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        if (why)
-            *why = "cannot replace " + path + ": " + ec.message();
-        // ec is reused; the message above was already taken from it.
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (problem.empty())
+        return true;
+    if (why)
+        *why = problem;
+    // ec is reused; the message above was already taken from it.
+    fs::remove(temp, ec);
+    return false;
 }
 
 } // namespace session
